The heading's logo is found only when the picture is called exactly logo.bmp. A shop whose logo is a PNG or JPEG has to convert it first. Where file names are case-sensitive, a file called LOGO.BMP is passed over, and the document prints without a logo and without a word about why.

Accept a PNG or JPEG logo beside the bitmap, whatever the letter case of the file name. A readable logo.bmp must still win, and an unreadable picture should give way to another usable one. A photo that carries a rotation mark should come out upright. With no usable picture, documents still print without the logo.

Today `read` builds one path, `logo.bmp` in the folder it works with, asks `QFileInfo::exists` whether that path is there, and calls `e.logo.load(logo)` if it is. The result of `load` is not looked at, so a file that cannot be decoded simply leaves `e.logo` null. `logoPrinted` then returns false because of its `!e.logo.isNull()` condition, even when the LOGO setting asks for the logo. The document still prints, which is right, but nothing tells the user that the file name or the file type was the cause.

Two separate limits come from that single path. The first is the format: Qt reads PNG as well as BMP, and JPEG where its image plugin is installed, but a logo stored under those extensions is never opened. The second is letter case. On a case-sensitive file system, which is the usual state on Linux, `LOGO.BMP` and `logo.bmp` are different names, and a folder that comes from a Windows machine may well hold the upper-case one.

I keep the work inside this file, in the anonymous namespace, so that `read` keeps its signature and the `Establishment` it returns keeps its shape. A list of accepted names gives the order of preference, one helper turns a folder into the files to try, and another returns the first picture that decodes. The callers that print service documents, return notes and purchases take the logo through `addHeading`, so they should gain this without any change of their own.

A setting that holds the picture's file name would be the other obvious way. It would need a new column in the settings row and a screen to fill it in, which is far more than the problem calls for. Filtering the folder with `logo.*` is also tempting, but it would pick up files that are not pictures, and the choice between two pictures would then depend on how the directory sorts. A short explicit list keeps the result predictable.

`logo.bmp` stays at the head of the list, and its exact spelling is tried before any other spelling of the same name. An installation that prints a readable `logo.bmp` today therefore keeps that picture, even if somebody has also left a `logo.png` in the folder. I test the exact name with `QFileInfo::exists` rather than relying on the directory listing alone, because a folder can allow its files to be opened and still refuse to be listed. The present lines work in such a folder, and the new ones should too.

For the other spellings I use `QDir::entryList` with the name as the filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison of my own is needed. On a file system that ignores case, `LOGO.BMP` passes the exact test and also turns up in the listing under its stored spelling, so it is in the list twice. That costs a second attempt only when the first one fails to decode, and it cannot change which picture is chosen, so I leave it.

Take a folder on Linux that holds only a valid `LOGO.BMP`, with LOGO set to "1". Under the present lines `QFileInfo::exists` is false for `logo.bmp`, `e.logo` stays null and `logoPrinted` returns false. Under the new lines the listing for `logo.bmp` returns `LOGO.BMP`, the picture decodes, and `logoPrinted` returns true. Now take a folder with a truncated `logo.bmp` that does not decode and a good `logo.png`. The present lines end with a null picture, whereas the new ones pass over the bitmap and return the PNG.

I decode with `QImageReader` instead of `QImage::load` for one reason: `setAutoTransform(true)` applies the orientation stored in a JPEG. A photo of a shop sign taken with a phone is often stored sideways with such a mark, and without this call it would print lying on its side. A bitmap has no orientation mark, so the existing logos are not affected by it.

The failure behaviour stays soft. If the folder is empty text, nothing is looked for, as now. If no candidate exists, or none decodes, the helper returns a null `QImage` and the document prints without a logo. The comment in `logoPrinted` names `logo.bmp` as the only source, so it has to change with the code. The header's comments speak of `logo.bmp` too and deserve a follow-up, though no declaration needs to change.

Tests should use a temporary folder passed to `read`. They should pin down that `logo.png` alone gives a picture, that `LOGO.BMP` alone does, that a readable `logo.bmp` wins over a `logo.png` of a different size, and that a broken `logo.bmp` gives way to a good `logo.png`. A folder with only a broken file must still give a null logo. A JPEG case should check first that `QImageReader::supportedImageFormats` includes the format, because that support comes from a plugin.

@@ -5,6 +5,8 @@
  * captions, frames and lines only when fixed items are printed, but always adds data texts.
  * addHeading stacks the logo, the name, address, contact and optional tax-id lines and then the
  * title, and returns the height it used so the caller can place the next items below it.
+ * The logo is a BMP, PNG or JPEG file called "logo" in the folder that read works with; the letter
+ * case of its name does not matter, and logo.bmp is preferred when there are several.
  */
 #include "report/PrintedDocument.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,50 @@
 {
     const ReportRows rows = rowsFromRecords(c.rows(sql));
     return rows.isEmpty() ? ReportRow() : rows.first();
+}
+
+// The names a logo picture may have, the preferred one first.
+const QStringList &logoNames()
+{
+    static const QStringList names{QStringLiteral("logo.bmp"), QStringLiteral("logo.png"),
+                                   QStringLiteral("logo.jpg"), QStringLiteral("logo.jpeg")};
+    return names;
+}
+
+// The files of the folder that may hold the logo, in the order they are to be tried. For example,
+// a folder with "logo.png" and "LOGO.BMP" gives "LOGO.BMP" first.
+QStringList logoFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : logoNames()) {
+        // The exact name is asked for by itself, so that it is found in a folder that cannot be
+        // listed as well.
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            files << exact;
+        // Name filters match without regard to letter case.
+        const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString &spelling : spellings)
+            if (spelling != name)
+                files << dir.filePath(spelling);
+    }
+    return files;
+}
+
+// The first logo file that can be read as a picture, or a null picture when there is none.
+QImage readLogo(const QString &folder)
+{
+    const QStringList files = logoFiles(folder);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // A photo stored sideways with a rotation mark is turned upright.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 // Trimmed so that a stored "1 " compares equal to "1" in onForm and a value of blanks counts as
@@ -50,10 +97,9 @@
     e.office = firstRow(c, QStringLiteral("select * from norimsys "));
     // With no folder given and no database folder set, the logo is not looked for at all.
     const QString folder = folderIn.isEmpty() ? AppSettings::databaseFolder() : folderIn;
-    const QString logo = QDir(folder).filePath(QStringLiteral("logo.bmp"));
-    // A missing or unreadable picture leaves the logo out; the document still prints.
-    if (!folder.isEmpty() && QFileInfo::exists(logo))
-        e.logo.load(logo);
+    // With no readable picture the logo is left out; the document still prints.
+    if (!folder.isEmpty())
+        e.logo = readLogo(folder);
     return e;
 }
 
@@ -83,7 +129,7 @@
 {
     const QString v = setting(e, "LOGO");
     // Any LOGO value other than empty or "0" turns the logo on, such as "1" or "Y". It still
-    // prints only when logo.bmp loaded into a non-null picture.
+    // prints only when one of the logo files loaded into a non-null picture.
     return !v.isEmpty() && v != QLatin1String("0") && !e.logo.isNull();
 }
 
